The benchmark states its targets, under 200 ms to open a node and under 100 ms to search, but nothing compares a result with them, so a slowdown goes unnoticed unless someone reads the figures. Running the program with `--check-limits` should compare the mean time of each case that ran with its target, print a verdict per case on the error output, and exit with 1 when a case is too slow, fails or finds nothing, or when no case ran. The report should show each measured case's limit. The open timings should also stop including the tree's destruction, which is not part of opening a node.

The comment at the top of the program gives two targets, under 200 ms for opening a node and under 100 ms for a typed search. They exist only as prose. `main` registers the cases, runs them, shuts the library down and returns 0 whatever the figures are. A script that runs the program therefore learns nothing from its exit code, and a person has to remember which target belongs to which line of the report.

Before comparing anything, I have to check that the reported time is the time the comment speaks of. In `OpenNode` it is not quite that. The `CGenreTreeCtrl` is a local of the loop body, and the body ends with `state.ResumeTiming()`, because the benchmark loop expects a running timer. The tree's destructor runs after that call, so deleting the tree and all the nodes just filled is counted as part of opening the node.

Take a pass where the `Expand` call needs 150 ms and destroying the tree needs 60 ms. The present loop reports about 210 ms, which looks like a miss of the 200 ms target although the open itself meets it. Under the new lines the same pass reports about 150 ms, and the check sees the same 150 ms.

The cure is to keep the tree in a `std::optional` declared before the loop and to call `emplace()` at the start of each pass, right after `PauseTiming()`. `emplace()` destroys the previous tree before it constructs the new one, so both steps happen while the timer is paused. The last tree goes when the function returns, after the loop has stopped the timer. Each pass still starts with a fresh tree, and the rest of the body can go on using the name `tree` through a reference.

For the comparison itself, a custom reporter handed to `RunSpecifiedBenchmarks` is the obvious candidate. I decide against it because a display reporter passed there takes the place of the one chosen by `--benchmark_format`, so a JSON report would be lost. The field that marks a failed run also differs between releases of the library. A small record kept by the cases themselves avoids both problems and leaves the library's output path alone.

So each case measures its own step with `std::chrono::steady_clock` and stores the mean per pass, the limit and the number of children or rows under its name. `OpenNode` adds up only the `Expand` calls. `Search` takes the clock around the whole loop, since it never pauses the timer, and its figure therefore includes making and freeing the result list, exactly as the library's figure does. The checked number and the reported number then describe the same work in both functions, apart from the small cost of pausing and resuming.

The library may call a case several times with a growing number of passes until it has enough time to report. Each call overwrites the mean and the count of the call before, so the last call remains, and that is the one the library reports. With `--benchmark_repetitions` this means that the last repetition decides. An error is treated differently: it stays in the record once set, because a case that failed once should not pass on account of a later call.

I use the mean and not the slowest pass. A single pass delayed by the scheduler would make a worst-case check fail at random, and the library reports a mean as well. The targets say "under", so a mean equal to the limit counts as a miss: 100.0 ms for a search fails and 99.9 ms passes.

A fast result can also be an empty one. The tree's contract is that a failed read leaves the parent closed, and in that case the loop that counts children finds none. Today such a case reports a very short time with `children` at 0 and looks like a great success. With the flag, a count of 0 is a miss with the text "found nothing". This presumes that Germany has states in the shipped country list, which the name of that case promises but which still has to be checked against the list.

`Search` has a related flaw on its error path. When `FindStations` answers false it calls `SkipWithError` but stays in the range-based loop, so the remaining passes still run although the library asks callers to leave the loop themselves. `OpenNode` already returns at that point. Both now go through one helper that records the reason and marks the run, and both return afterwards.

The check has to be opt-in. Whether a run stays under 200 ms depends on the machine and on the build type, and a debug build on a busy computer may well miss a target without anything being wrong in the code. Without `--check-limits` the program still returns 0, and the visible differences are the `limit_ms` counter beside each measured case and the corrected open times. The flag is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

The verdicts go to the error output, so that a JSON report on the standard output remains parseable. For a search that averages 42 ms and finds 1000 rows, the line ends with "42.00 ms of 100 ms, 1000 found, ok" and the program returns 0 if the other cases are fine too. If the same search averaged 130 ms, the line would end with "not under the limit" and the program would return 1. Today both runs return 0.

A case enters the record only when it runs, so `--benchmark_filter` works naturally with the check: cases that were left out are neither printed nor counted as misses. The exception is a filter that matches nothing. A check that compared no case must not look like a pass, so an empty record prints "no case ran" and gives 1.

Every case now needs its name inside the measuring function, and writing it twice per registration would invite mismatches. Two short functions, one for opens and one for searches, take the name once and hand it to both the library and the case. The registered names and the millisecond unit stay as they are, so existing filters keep matching. What is worth pinning down by hand is the exit code in four runs: a normal run without the flag, a run with it on an optimised build, one with a filter that matches nothing, and one with a limit set to 0 for a moment.

@@ -1,7 +1,15 @@
 // The navigation tree over a generated catalogue of 100,000 radio stations spread over the shipped country list:
 // opening a node (its query and the fill of its children: the networks, a region's countries with their station
-// counts, a country's states) should take under 200 ms, and a typed search under 100 ms.
+// counts, a country's states) should take under 200 ms, and a typed search under 100 ms. With --check-limits the
+// program compares the mean time of each case that ran with its limit and exits with 1 when one misses it, fails or
+// finds nothing, or when no case ran.
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -24,6 +32,9 @@
 constexpr int kStations = 100000;
 // Passed to FindStations as its last argument by each search.
 constexpr int kList = 1000;
+// The limits named at the top, in milliseconds for one pass.
+constexpr double kOpenLimit = 200.0;
+constexpr double kSearchLimit = 100.0;
 
 // Generate draws from these two arrays with the literal bounds 20 and 8, so a change in an array's
 // length must be matched there.
@@ -32,6 +43,22 @@
 const char* const kGenres[] = {"Pop", "Rock", "Jazz", "Classical", "Electronic", "Talk", "News", "Country"};
 
 QString g_radio;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a case gave. The library may call a case several times to find its number of passes; mean and found are
+// those of the last call, the one it reports, while an error stays once it is set.
+struct CCaseOutcome
+{
+    double limit = 0;
+    double mean = 0;
+    int found = 0;
+    std::string error;
+};
+
+// By case name. A case enters when it runs, so one left out by a filter is not here.
+std::map<std::string, CCaseOutcome> g_outcomes;
 
 // Fills the station table at g_radio, so main sets that path and creates the schema before calling
 // this.
@@ -74,14 +101,56 @@
     db.Execute(dao::CDaoSql("COMMIT"));
 }
 
+// Marks the run as failed in the library's report and for CheckLimits; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const char* name, const char* reason)
+{
+    g_outcomes[name].error = reason;
+    state.SkipWithError(reason);
+}
+
+// Keeps the result of a complete run; elapsed is the time of all its passes together.
+void Finish(benchmark::State& state, const char* name, Milliseconds elapsed, int found)
+{
+    CCaseOutcome& outcome = g_outcomes[name];
+    outcome.mean = elapsed.count() / double(state.iterations());
+    outcome.found = found;
+    state.counters["limit_ms"] = outcome.limit;
+}
+
+// Writes a verdict per case to the error output, so that a JSON report on the standard output stays whole.
+// False when a case missed its limit, failed or found nothing, or when no case ran.
+bool CheckLimits()
+{
+    bool good = !g_outcomes.empty();
+    if (!good)
+        std::fprintf(stderr, "limits: no case ran\n");
+    for (const auto& [name, outcome] : g_outcomes) {
+        const char* miss = nullptr;
+        if (!outcome.error.empty())
+            miss = outcome.error.c_str();
+        else if (outcome.found == 0)
+            miss = "found nothing";
+        else if (outcome.mean >= outcome.limit)
+            miss = "not under the limit";
+        std::fprintf(stderr, "limits: %s: %.2f ms of %.0f ms, %d found, %s\n", name.c_str(), outcome.mean,
+                     outcome.limit, outcome.found, miss ? miss : "ok");
+        good = good && !miss;
+    }
+    return good;
+}
+
 // Opens the node reached by the labels from the top and measures the last step.
-void OpenNode(benchmark::State& state, int kind, const QStringList& path)
-{
+void OpenNode(benchmark::State& state, const char* name, int kind, const QStringList& path)
+{
+    g_outcomes[name].limit = kOpenLimit;
+    Milliseconds elapsed{0};
+    std::optional<CGenreTreeCtrl> holder;
     int children = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new tree for each pass, so that no node has been opened by an earlier one.
-        CGenreTreeCtrl tree;
+        // A new tree for each pass, so that no node has been opened by an earlier one. The tree of the pass
+        // before is destroyed here too, while the timer is paused.
+        CGenreTreeCtrl& tree = holder.emplace();
         HTREEITEM item = tree.GetFixedNode(kind);
         for (const QString& label : path) {
             // Each level is opened before its children are searched. For Europe, Germany this
@@ -95,11 +164,13 @@
         }
         // The sibling search ends on null when no label matches exactly.
         if (!item) {
-            state.SkipWithError("no such node");
+            Fail(state, name, "no such node");
             return;
         }
         state.ResumeTiming();
+        const auto start = Clock::now();
         tree.Expand(item, tree::TVE_EXPAND);
+        elapsed += Clock::now() - start;
         state.PauseTiming();
         children = 0;
         for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
@@ -109,20 +180,39 @@
         state.ResumeTiming();
     }
     state.counters["children"] = children;
+    Finish(state, name, elapsed, children);
 }
 
 // Times one search per pass into a new list, so rows is the result of the last pass and not a
 // running sum.
-void Search(benchmark::State& state, unsigned field, const QString& text)
-{
+void Search(benchmark::State& state, const char* name, unsigned field, const QString& text)
+{
+    g_outcomes[name].limit = kSearchLimit;
     int rows = 0;
+    // Around the whole loop: the library's time, too, includes making and freeing the list.
+    const auto start = Clock::now();
     for (auto _ : state) {
         CBaseStations<CStation> list;
-        if (!FindStations(CSearchItem(CSearchItem::kRadio, field, text), list, kList))
-            state.SkipWithError("the search failed");
+        if (!FindStations(CSearchItem(CSearchItem::kRadio, field, text), list, kList)) {
+            Fail(state, name, "the search failed");
+            return;
+        }
         rows = list.GetSize();
     }
+    Finish(state, name, Clock::now() - start, rows);
     state.counters["rows"] = rows;
+}
+
+void AddOpen(const char* name, int kind, const QStringList& path)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { OpenNode(s, name, kind, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void AddSearch(const char* name, unsigned field, const QString& text)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { Search(s, name, field, text); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -147,26 +237,19 @@
     CStationDatabaseSchema::Create(g_radio, false);
     Generate();
 
-    benchmark::RegisterBenchmark("Open Network (distinct over 100,000)",
-                                 [](benchmark::State& s) { OpenNode(s, navtree::kKindNetworks, {}); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Open Region > Europe (a count per country)",
-                                 [](benchmark::State& s) { OpenNode(s, navtree::kKindRegions, {"Europe"}); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Open Region > Europe > Germany (states)", [](benchmark::State& s) {
-        OpenNode(s, navtree::kKindRegions, {"Europe", "Germany"});
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search name LIKE",
-                                 [](benchmark::State& s) { Search(s, CSearchItem::kFieldName, "Groove Beat"); })
-        ->Unit(benchmark::kMillisecond);
+    AddOpen("Open Network (distinct over 100,000)", navtree::kKindNetworks, {});
+    AddOpen("Open Region > Europe (a count per country)", navtree::kKindRegions, {"Europe"});
+    AddOpen("Open Region > Europe > Germany (states)", navtree::kKindRegions, {"Europe", "Germany"});
+    AddSearch("Search name LIKE", CSearchItem::kFieldName, "Groove Beat");
     // One station in eight is Jazz, about 12,500 matches, many more than kList.
-    benchmark::RegisterBenchmark("Search genre", [](benchmark::State& s) { Search(s, CSearchItem::kFieldGenre, "Jazz"); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search country LIKE",
-                                 [](benchmark::State& s) { Search(s, CSearchItem::kFieldCountry, "German"); })
-        ->Unit(benchmark::kMillisecond);
+    AddSearch("Search genre", CSearchItem::kFieldGenre, "Jazz");
+    AddSearch("Search country LIKE", CSearchItem::kFieldCountry, "German");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the program's flag is still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check-limits") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !CheckLimits() ? 1 : 0;
+}
